FireScsiCmd, FireSATACmd and FireNVMECmd each work out separately what a record's direction means: the driver's direction flags, the data buffer, the length the request states and whether data is copied back at the end. The rules differ slightly between the three record types, and today those differences are buried in repeated switches. The shared buffer struct also holds pointers that only a comment protects against copying. Give these three paths one common handling of direction and data, with their differences stated side by side. Requests sent, statuses, log texts and record contents must stay as they are.

The three builders that take a direction do the same four jobs. They turn TL_DIR_READ, TL_DIR_WRITE or TL_DIR_NONE into the driver's direction value, they get a buffer, they make the request's data length agree with that buffer, and after a read they copy the buffer into the record. Each builder has its own switch for the first three jobs and its own condition for the fourth. Nothing in that code is wrong today. The trouble is that the rules for one record type can only be compared with another's by reading three switches against each other.

The rules really do differ. SCSI adds kMpiDirFlag4000 in every direction, including TL_DIR_NONE. SATA adds no flag at all. NVMe adds kMpiDirFlag2000 to a read or a write, but sends a plain kMpiDirRead without a direction. The length differs as well: SCSI and SATA set it to 0 for TL_DIR_NONE, while NVMe still allocates record->dataSize bytes and offers them as room.

The Transfer struct adds a second awkwardness. Its in and out members point into its own data vector, and its comment warns that the vector must not be resized afterwards and that a copy would still point at the first one's bytes. Every member is public, so the compiler enforces none of this. The options and the direction live outside the struct, which means each builder carries two loosely related locals, t and options, down to the exchange.

I want Transfer to be a class that owns all of this: the buffer, the two views, the options and the knowledge of whether the caller gets data back. Its copy constructor and copy assignment are deleted, so the rule in the old comment becomes something the compiler checks. The views are set in one method, prepare, right after the allocation they refer to.

The differences go into a small struct of rules, with one constant per record type. Each constant holds the function name used in log lines, the flag for a read or a write, the flag for no direction, and whether the length survives without a direction. Three adjacent constants then say what the three switches say today. I prefer this to virtual functions or one derived class per record type, because the differences are plain values and not behaviour.

A cheaper option is to keep the free helpers readInto and writeFrom and add one more for the direction flags. That leaves the copy hazard in place, and each builder still has to keep the direction, the length and the copy-back condition in step. Another option is to pass flags and a keep-length switch as loose arguments to a shared function, but a call with several bare numbers and a bool is harder to read than a named constant.

The SCSI path has one extra rule, the control word. A read with readControl of 0 or 1 gets kMpiScsiIoControlRead, a read with 2 or more gets kMpiScsiIoControlNoData, a write gets kMpiScsiIoControlWrite, and no direction gets the no-data value. That belongs to the SCSI request alone, so I keep it out of the shared class and give it a function of its own beside scsiRequest. By the time it runs, prepare has already refused any unknown direction, so its default case only ever means TL_DIR_NONE.

The order of the refusals needs care. In FireScsiCmd the request is built before the direction is judged, and I turn that round so that the request can be given its final data length. Building the request only fills a local struct, so no caller can tell the difference. The cdbLength check still comes before both. In FireNVMECmd the frame is still made before the direction is judged, so a failed frame allocation keeps its precedence over a bad direction.

Take a SATA record with direction TL_DIR_NONE and a dataSize of 512. At present the switch sets request.dataLength to 0, readInto allocates an empty buffer, and the direction is plain kMpiDirRead. Under the new rules prepare replaces the length of 512 with 0, allocates nothing, and dataLength() gives 0 for the request. An NVMe record with the same direction and dataSize gets a buffer of 512 bytes and plain kMpiDirRead both before and after, and nothing is copied into its data area at the end, because only TL_DIR_READ asks for the copy.

An invalid direction, for example 3, ends the same way as now. The line "Invalid direction. Must be either read or write." is logged with the builder's name and the value 3, and TL_ERR_INVALID_DIRECTION is returned before anything is sent. A failed allocation still logs "Memory alloc failed" under the builder's name and returns TL_ERR_MEMORY_ALLOC_FAILED. The log texts keep their format strings, with the name coming from the rules instead of a literal at each call.

The copy-back in takeScsiReply deserves a closer look. It uses record->dataSize as its length today, and the comment says that the copy must come before dataSize is shrunk for a short transfer. The class copies as many bytes as its buffer holds, which for a read is the dataSize that the record had when the exchange was prepared. The length therefore no longer depends on that order, although the copy stays where it is, so a command that ends in an error still hands back its data.

The exchange itself becomes one method that takes the request and the reply as byte ranges. This suits NVMe, whose frame varies in length, and it also clears up the SCSI call. There the address of the reply array is passed on purpose so that the template sees 256 bytes and not 1, which takes a three-line comment to explain. Writing the array together with sizeof reply says it directly. The template form of mpiExchange in the header only builds the same two ranges and forwards them, so the driver layer receives the same sizes.

I leave the SMP path alone. TL_SMP_PASSTHRU_S has no direction field, its data always travels both ways, and its request follows the response room inside the record. Bringing it into the class would need a second way of preparing a transfer that shares almost none of the rules I am collecting here.

Tests should pin down the table of rules from the outside. For each of the three records and each direction, they should check the direction value, the data length in the request and the room offered at the exchange, and also whether the record's data area changes. A zero-length read and a zero-length write are worth including, since memcpy must not be handed an empty vector's pointer. For SCSI, a write that is retried after a busy answer should send the same bytes each time, and a readControl of 2 should give the no-data control while still offering room.

@@ -106,53 +106,103 @@
          c.ascq == kAscqPriorityChanged;
 }
 
-// The data of one exchange: its buffer, the bytes written from it and the room read into it.
-struct Transfer {
-  // Once set, in and out point into this buffer. It must not be resized afterwards, and a copy of
-  // the struct would still point at the first one's bytes. Left untouched, the struct describes an
-  // exchange without data.
-  std::vector<uint8_t> data;
-  MpiBytes in;
-  MpiRoom out;
+// What the record types make differently of the same direction codes.
+struct DirectionRules {
+  const char *builder;  // the Fire function's name in the log lines
+  int32_t dataFlag;     // the driver flag that goes with a read or a write
+  int32_t noneFlag;     // the driver flag that goes with a record without a direction
+  bool noneKeepsLength; // whether such a record's data length is still sent and given room
 };
 
-// A buffer of `length` bytes that the exchange reads into; false (logged under the builder's
-// name) when it cannot be had.
-template <typename Copy> bool readInto(const char *builder, uint32_t length, Transfer *t) {
-  if (!allocate(&t->data, length)) {
-    TLDebugLog<Copy>(kLogError, "%s: Memory alloc failed\n", builder);
-    return false;
-  }
-  t->out = {t->data.data(), length};
-  return true;
-}
-
-// A copy of the record's `length` bytes at `source` that the exchange writes.
-template <typename Copy>
-bool writeFrom(const char *builder, const uint8_t *source, uint32_t length, Transfer *t) {
-  if (!allocate(&t->data, length)) {
-    TLDebugLog<Copy>(kLogError, "%s: Memory alloc failed\n", builder);
-    return false;
-  }
-  // An empty vector may give a null data pointer, which memcpy must not be handed even for zero
-  // bytes.
-  if (length > 0) std::memcpy(t->data.data(), source, length);
-  t->in = {t->data.data(), length};
-  return true;
-}
-
-// Shared by the direction switches of the SCSI, SATA and NVMe paths, which return its status
-// before anything is sent.
-template <typename Copy> TL_STATUS invalidDirection(const char *builder, uint8_t direction) {
-  TLDebugLog<Copy>(kLogError, "%s: Invalid direction. Must be either read or write. dir %d\n", builder,
-                   direction);
-  return TL_ERR_INVALID_DIRECTION;
+constexpr DirectionRules kScsiRules = {"FireScsiCmd", mpi_wire::kMpiDirFlag4000,
+                                       mpi_wire::kMpiDirFlag4000, false};
+constexpr DirectionRules kSataRules = {"FireSATACmd", 0, 0, false};
+constexpr DirectionRules kNvmeRules = {"FireNVMECmd", mpi_wire::kMpiDirFlag2000, 0, true};
+
+// The data and the options of one exchange, set up from a record's direction by the rules of its
+// type. The SCSI, SATA and NVMe paths send through it.
+template <typename Copy> class Transfer {
+public:
+  Transfer(const DirectionRules &rules, uint32_t timeout) : rules_(rules) {
+    options_.timeout = timeout;
+  }
+  // in_ and out_ point into data_, so a copy would refer to the first object's bytes.
+  Transfer(const Transfer &) = delete;
+  Transfer &operator=(const Transfer &) = delete;
+
+  // Takes the record's direction and its `length` data bytes at `source`, which are copied for a
+  // write. A status other than success has been logged, and nothing may be sent then.
+  TL_STATUS prepare(uint8_t direction, const uint8_t *source, uint32_t length) {
+    switch (direction) {
+    case TL_DIR_READ: options_.direction = mpi_wire::kMpiDirRead | rules_.dataFlag; break;
+    case TL_DIR_WRITE: options_.direction = mpi_wire::kMpiDirWrite | rules_.dataFlag; break;
+    case TL_DIR_NONE:
+      options_.direction = mpi_wire::kMpiDirRead | rules_.noneFlag;
+      if (!rules_.noneKeepsLength) length = 0;
+      break;
+    default:
+      TLDebugLog<Copy>(kLogError, "%s: Invalid direction. Must be either read or write. dir %d\n",
+                       rules_.builder, direction);
+      return TL_ERR_INVALID_DIRECTION;
+    }
+    if (!allocate(&data_, length)) {
+      TLDebugLog<Copy>(kLogError, "%s: Memory alloc failed\n", rules_.builder);
+      return TL_ERR_MEMORY_ALLOC_FAILED;
+    }
+    if (direction == TL_DIR_WRITE) {
+      // An empty vector may give a null data pointer, which memcpy must not be handed even for
+      // zero bytes.
+      if (length > 0) std::memcpy(data_.data(), source, length);
+      in_ = {data_.data(), length};
+    } else {
+      out_ = {data_.data(), length};
+    }
+    readsBack_ = direction == TL_DIR_READ;
+    return TL_SUCCESS;
+  }
+
+  // The data length the request has to state.
+  uint32_t dataLength() const { return static_cast<uint32_t>(data_.size()); }
+
+  void setSenseRoom(MpiRoom sense) { options_.sense = sense; }
+
+  TL_STATUS exchange(uint32_t ctrlId, MpiBytes request, MpiRoom reply) const {
+    return mpiExchange<Copy>(ctrlId, request, reply, in_, out_, options_);
+  }
+
+  // Hands the data read to the caller's record; does nothing unless the direction was a read.
+  void copyRead(uint8_t *target) const {
+    if (readsBack_ && !data_.empty()) std::memcpy(target, data_.data(), data_.size());
+  }
+
+private:
+  DirectionRules rules_;
+  std::vector<uint8_t> data_;
+  MpiBytes in_;
+  MpiRoom out_;
+  MpiOptions options_;
+  bool readsBack_ = false;
+};
+
+// The request's control word for a direction that Transfer::prepare has accepted.
+uint32_t scsiControl(const TL_SCSI_PASSTHRU_S &record) {
+  switch (record.direction) {
+  case TL_DIR_READ:
+    // A readControl of 0 or 1 asks for an ordinary read. A value of 2 or more sends the no-data
+    // control instead, though the buffer, the data length and the read direction stay those of a
+    // read.
+    return record.readControl <= 1 ? mpi_wire::kMpiScsiIoControlRead
+                                   : mpi_wire::kMpiScsiIoControlNoData;
+  case TL_DIR_WRITE: return mpi_wire::kMpiScsiIoControlWrite;
+  default: return mpi_wire::kMpiScsiIoControlNoData;
+  }
 }
 
 // The SCSI I/O request of a record (a RAID pass-through to a volume member where the copy has
-// one).
-template <typename Copy>
-MPI_SCSI_IO_REQUEST scsiRequest(uint16_t devHandle, const TL_SCSI_PASSTHRU_S &record, bool raidPath) {
+// one). `dataLength` is the transfer's, which is 0 for a record without a direction.
+template <typename Copy>
+MPI_SCSI_IO_REQUEST scsiRequest(uint16_t devHandle, const TL_SCSI_PASSTHRU_S &record,
+                                uint32_t dataLength, bool raidPath) {
   MPI_SCSI_IO_REQUEST request = {};
   request.devHandle = devHandle;
   request.function = Copy::kHasRaidPath && raidPath ? MPI_FUNCTION_RAID_SCSI_IO_PASSTHROUGH
@@ -160,44 +210,14 @@
   // The CDB's length travels in the I/O flags. It also sizes the copy into request.cdb below, so
   // the caller must have bounded it first, as FireScsiCmd does.
   request.ioFlags = record.cdbLength;
-  request.dataLength = record.dataSize;
+  request.dataLength = dataLength;
+  request.control = scsiControl(record);
   // The LUN goes into the second byte of the field; the other bytes stay zero from the
   // initialiser.
   request.lun[1] = record.lun;
   std::memcpy(request.cdb, record.cdb, record.cdbLength);
   request.sglOffset0 = mpi_wire::kMpiScsiIoSglOffset;
   return request;
-}
-
-// The request's control and the exchange's direction and data, by the record's direction.
-template <typename Copy>
-TL_STATUS scsiTransfer(const TL_SCSI_PASSTHRU_S &record, MPI_SCSI_IO_REQUEST *request, Transfer *t,
-                       MpiOptions *options) {
-  switch (record.direction) {
-  case TL_DIR_READ:
-    // A readControl of 0 or 1 asks for an ordinary read. A value of 2 or more sends the no-data
-    // control instead, though the buffer, the data length and the read direction stay those of a
-    // read.
-    request->control = record.readControl <= 1 ? mpi_wire::kMpiScsiIoControlRead
-                                               : mpi_wire::kMpiScsiIoControlNoData;
-    if (!readInto<Copy>("FireScsiCmd", record.dataSize, t)) return TL_ERR_MEMORY_ALLOC_FAILED;
-    options->direction = mpi_wire::kMpiDirRead | mpi_wire::kMpiDirFlag4000;
-    return TL_SUCCESS;
-  case TL_DIR_WRITE:
-    request->control = mpi_wire::kMpiScsiIoControlWrite;
-    // The data is copied once, before the first attempt, and each retry sends this same copy.
-    if (!writeFrom<Copy>("FireScsiCmd", record.data, record.dataSize, t)) return TL_ERR_MEMORY_ALLOC_FAILED;
-    options->direction = mpi_wire::kMpiDirWrite | mpi_wire::kMpiDirFlag4000;
-    return TL_SUCCESS;
-  case TL_DIR_NONE:
-    request->control = mpi_wire::kMpiScsiIoControlNoData;
-    // The record's dataSize may be nonzero here, so the length set by scsiRequest is cleared to
-    // agree with the transfer, which stays empty.
-    request->dataLength = 0;
-    options->direction = mpi_wire::kMpiDirRead | mpi_wire::kMpiDirFlag4000;
-    return TL_SUCCESS;
-  default: return invalidDirection<Copy>("FireScsiCmd", record.direction);
-  }
 }
 
 // How one answered attempt of a SCSI command ended: its result, whether the drive was busy,
@@ -240,7 +260,7 @@
 // IOC status's answer (a short transfer is success with its count).
 template <typename Copy>
 ScsiAttempt takeScsiReply(TL_SCSI_PASSTHRU_S *record, const uint8_t *reply, const uint8_t *sense,
-                          const std::vector<uint8_t> &data, uint32_t retries) {
+                          const Transfer<Copy> &transfer, uint32_t retries) {
   ScsiAttempt attempt;
   MPI_SCSI_IO_REPLY rep;
   std::memcpy(&rep, reply, sizeof rep);
@@ -248,11 +268,9 @@
   const uint16_t iocStatus = rep.iocStatus & mpi_wire::kIocStatusMask;
   record->scsiStatus = rep.scsiStatus;
   // The data is copied before the IOC status is judged, so a command that ends in an error still
-  // hands back what the buffer holds. It also has to come before dataSize is shrunk for a short
-  // transfer.
-  if (record->direction == TL_DIR_READ && record->dataSize > 0) {
-    std::memcpy(record->data, data.data(), record->dataSize);
-  }
+  // hands back what the buffer holds. The length copied is the transfer's own and does not depend
+  // on dataSize, which a short transfer shrinks further down.
+  transfer.copyRead(record->data);
   // The sense buffer is used only when the reply marks it valid. Otherwise it may hold nothing but
   // the zeros put there before the attempt, and the record's senseData keeps what the caller left
   // in it.
@@ -325,15 +343,15 @@
   }
   // This has to stand before scsiRequest, which copies cdbLength bytes into the request.
   if (record->cdbLength > TL_SCSI_MAX_CDB_LENGTH) return TL_ERR_INVALID_PARAM;
-  MPI_SCSI_IO_REQUEST request = scsiRequest<Copy>(devHandle, *record, raidPath);
-  Transfer t;
-  MpiOptions options;
-  const TL_STATUS prepared = scsiTransfer<Copy>(*record, &request, &t, &options);
+  Transfer<Copy> transfer(kScsiRules, record->timeout);
+  // Data to write is copied once, before the first attempt, and each retry sends this same copy.
+  const TL_STATUS prepared = transfer.prepare(record->direction, record->data, record->dataSize);
   if (prepared != TL_SUCCESS) return prepared;
+  const MPI_SCSI_IO_REQUEST request =
+      scsiRequest<Copy>(devHandle, *record, transfer.dataLength(), raidPath);
   uint8_t reply[kReplySize];
   uint8_t sense[kSenseSize];
-  options.sense = {sense, sizeof sense};
-  options.timeout = record->timeout;
+  transfer.setSenseRoom({sense, sizeof sense});
 
   // A busy drive is asked again, up to the ini file's count of retries.
   const uint32_t retryLimit = debugLog<Copy>().scsiCommandRetryCount;
@@ -343,10 +361,8 @@
     // taken for this one's.
     std::memset(reply, 0, sizeof reply);
     std::memset(sense, 0, sizeof sense);
-    // The address of the array is passed on purpose: the template takes the room from sizeof
-    // *reply, which is then 256. The plain name would decay to a byte pointer and give a room of
-    // 1.
-    const TL_STATUS sent = mpiExchange<Copy>(ctrlId, request, &reply, t.in, t.out, options);
+    const TL_STATUS sent =
+        transfer.exchange(ctrlId, {&request, sizeof request}, {reply, sizeof reply});
     if (sent != TL_SUCCESS) {
       if (Copy::kLogsFailedAttempts) {
         TLDebugLog<Copy>(kLogError, "busy_state = %d, retry=%d, rval=%d\n", attempt.busy ? 1 : 0, retries, sent);
@@ -357,7 +373,7 @@
       // limit.
       if (!attempt.busy) break;
     } else {
-      attempt = takeScsiReply<Copy>(record, reply, sense, t.data, retries);
+      attempt = takeScsiReply<Copy>(record, reply, sense, transfer, retries);
       if (attempt.final) break;
     }
     // A retry needs both a busy drive and an error result. A limit of 3 allows four attempts,
@@ -386,30 +402,16 @@
   request.devHandle = handle;
   request.function = MPI_FUNCTION_SATA_PASSTHROUGH;
   request.passthroughFlags = record->flags;
-  request.dataLength = record->dataSize;
   std::memcpy(request.commandFis, record->commandFis, sizeof request.commandFis);
   uint8_t *payload = record->data + record->statusLength;
 
-  Transfer t;
-  MpiOptions options;
-  switch (record->direction) {
-  case TL_DIR_READ:
-  case TL_DIR_NONE:
-    // Clearing the length first makes readInto below allocate an empty buffer, so the exchange is
-    // offered no room for data.
-    if (record->direction == TL_DIR_NONE) request.dataLength = 0;
-    if (!readInto<Copy>("FireSATACmd", request.dataLength, &t)) return TL_ERR_MEMORY_ALLOC_FAILED;
-    options.direction = mpi_wire::kMpiDirRead;
-    break;
-  case TL_DIR_WRITE:
-    if (!writeFrom<Copy>("FireSATACmd", payload, record->dataSize, &t)) return TL_ERR_MEMORY_ALLOC_FAILED;
-    options.direction = mpi_wire::kMpiDirWrite;
-    break;
-  default: return invalidDirection<Copy>("FireSATACmd", record->direction);
-  }
+  Transfer<Copy> transfer(kSataRules, record->timeout);
+  status = transfer.prepare(record->direction, payload, record->dataSize);
+  if (status != TL_SUCCESS) return status;
+  // This is 0 for a record without a direction, whatever its dataSize says.
+  request.dataLength = transfer.dataLength();
   MPI_SATA_PASSTHROUGH_REPLY reply = {};
-  options.timeout = record->timeout;
-  status = mpiExchange<Copy>(ctrlId, request, &reply, t.in, t.out, options);
+  status = transfer.exchange(ctrlId, {&request, sizeof request}, {&reply, sizeof reply});
   if (status != TL_SUCCESS) return status;
   // Stored before the IOC status is judged, so the caller can read it after a failure too. The
   // status FIS and the payload are written to the record only on success.
@@ -423,9 +425,7 @@
   const uint8_t *statusBytes = reinterpret_cast<const uint8_t *>(&reply) +
                                offsetof(MPI_SATA_PASSTHROUGH_REPLY, statusFis);
   std::memcpy(record->data, statusBytes, record->statusLength);
-  if (record->direction == TL_DIR_READ && record->dataSize > 0) {
-    std::memcpy(payload, t.data.data(), record->dataSize);
-  }
+  transfer.copyRead(payload);
   return TL_SUCCESS;
 }
 
@@ -555,35 +555,19 @@
   std::vector<uint8_t> frame;
   if (!nvmeFrame<Copy>(handle, *record, &frame)) return TL_ERR_MEMORY_ALLOC_FAILED;
 
-  Transfer t;
-  MpiOptions options;
-  switch (record->direction) {
-  case TL_DIR_READ:
-  case TL_DIR_NONE:
-    // Without a direction the record's dataSize is still sent and given room, but only TL_DIR_READ
-    // copies the data back at the end.
-    if (!readInto<Copy>("FireNVMECmd", record->dataSize, &t)) return TL_ERR_MEMORY_ALLOC_FAILED;
-    options.direction = record->direction == TL_DIR_READ
-                        ? mpi_wire::kMpiDirRead | mpi_wire::kMpiDirFlag2000
-                        : mpi_wire::kMpiDirRead;
-    break;
-  case TL_DIR_WRITE:
-    if (!writeFrom<Copy>("FireNVMECmd", record->data, record->dataSize, &t)) return TL_ERR_MEMORY_ALLOC_FAILED;
-    options.direction = mpi_wire::kMpiDirWrite | mpi_wire::kMpiDirFlag2000;
-    break;
-  default: return invalidDirection<Copy>("FireNVMECmd", record->direction);
-  }
+  // Without a direction the record's dataSize is still given room, but only TL_DIR_READ copies the
+  // data back at the end.
+  Transfer<Copy> transfer(kNvmeRules, record->timeout);
+  const TL_STATUS prepared = transfer.prepare(record->direction, record->data, record->dataSize);
+  if (prepared != TL_SUCCESS) return prepared;
   MPI_NVME_ENCAPSULATED_ERROR_REPLY reply = {};
   uint8_t errorResponse[TL_NVME_MAX_ERR_RSP_LENGTH] = {};
   // The buffer has the largest size allowed, while the room offered is what the caller asked for;
   // nvmeLengths has checked that it is no larger.
-  options.sense = {errorResponse, record->errorResponseLength};
-  options.timeout = record->timeout;
-  // The frame's length varies, so it goes through the form of mpiExchange that takes bytes and a
-  // size instead of a whole request record.
+  transfer.setSenseRoom({errorResponse, record->errorResponseLength});
+  // The frame's length varies with the command, so its size comes from the vector.
   const MpiBytes message = {frame.data(), static_cast<uint32_t>(frame.size())};
-  const TL_STATUS status =
-      mpiExchange<Copy>(ctrlId, message, MpiRoom{&reply, sizeof reply}, t.in, t.out, options);
+  const TL_STATUS status = transfer.exchange(ctrlId, message, {&reply, sizeof reply});
   if (status != TL_SUCCESS) {
     TLDebugLog<Copy>(kLogError, "FireNVMECmd : NVME Encapsulated passthru failed\n");
     return status;
@@ -604,9 +588,7 @@
                      iocStatus);
     return iocResult(iocStatus);
   }
-  if (record->direction == TL_DIR_READ && record->dataSize > 0) {
-    std::memcpy(record->data, t.data.data(), record->dataSize);
-  }
+  transfer.copyRead(record->data);
   return TL_SUCCESS;
 }
 
